The history tests leave one case open: a long-term run whose last grid is not later than the last snapshot. That grid must still enter the history, without time running backwards, because losing it silently drops the run's end state. Cover both the equal and the earlier time.

The header of SiteHistory promises two things that meet in one case. The function add_long_term_outputs takes the grids that lie after the last snapshot and always the run's last grid, while add holds a snapshot with an earlier time at the last snapshot's time. The present SnapshotsNeverRunBackwards check goes only through add: a DisposalWeek snapshot given 168 after one at 171 is stored at 171. Nothing there sends a long-term run through the same rule, so an implementation that simply skipped every grid not later than the last snapshot would still satisfy it.

I want one case for an equal time and one for an earlier time, since a wrong comparison could break either alone. For the equal time, the last snapshot is at 336 and the run has grids at 168 and 336. The stored history must then hold three snapshots: the start, the disposal week and the second grid. The lattice value 100 * k + 10 * i + j gives 214 at I = 1, J = 4 for grid 2, but 114 for grid 1, so the depth check shows which grid is kept, and the count shows that the 168 grid is left out.

The earlier time fits naturally into SnapshotsNeverRunBackwards, because the history there already ends at 171. A run with a single flat grid at 168 has to add a fourth snapshot, stored at 171, of kind LongTermOutput and with depth 40. The existing expectation on the held DisposalWeek snapshot stays, but it has to refer to index 2, because that snapshot is no longer the last one in the file.

I check the history read back from the file instead of only last_hours, because last_hours would also be 171 if the grid were dropped. Reading back also matters for the order: read_history treats snapshots out of time order as a RecordError, so a grid stored at its own 168 would fail there too. Only the tests need to change, as the declared behaviour already covers both cases.

@@ -77,6 +77,20 @@
     EXPECT_FLOAT_EQ(h.snapshots[3].depth[0], g.depth[0]);
 }
 
+// A run's last grid is kept even at the time of the last snapshot; the grid
+// before it is still left out.
+TEST_F(History, TheLastLongTermGridIsKeptAtTheLastSnapshotsTime) {
+    history.begin(6, 4, 20, 8, 2019, g.depth);
+    history.add(SnapshotKind::DisposalWeek, 336, g.depth);
+    write_run({168, 336}, [](int i, int j, int k) { return 100.0f * k + 10.0f * i + j; });
+    history.add_long_term_outputs("RUN1.TNS", "PLOTBATH.DAT", g.depth, {}, frame());
+    const suitefiles::History h = stored();
+    ASSERT_EQ(h.snapshots.size(), 3u);
+    EXPECT_EQ(h.snapshots[2].kind, SnapshotKind::LongTermOutput);
+    EXPECT_EQ(h.snapshots[2].hours, 336);
+    EXPECT_FLOAT_EQ(h.snapshots[2].depth[0], 214.0f);  // NW: I = 1, J = 4, grid 2
+}
+
 // A cohesive run's long-term grids are the thickness form over the base
 // surface: the history holds them as site depths again.
 TEST_F(History, ThicknessFormComesBackAsSiteDepths) {
@@ -124,7 +138,15 @@
     history.add(SnapshotKind::LongTermOutput, 171, g.depth);
     history.add(SnapshotKind::DisposalWeek, 168, g.depth);
     EXPECT_EQ(history.last_hours(), 171);
-    EXPECT_EQ(stored().snapshots.back().hours, 171);
+    // So does a long-term run's last grid.
+    write_run({168}, [](int, int, int) { return 40.0f; });
+    history.add_long_term_outputs("RUN1.TNS", "PLOTBATH.DAT", g.depth, {}, frame());
+    const suitefiles::History h = stored();
+    ASSERT_EQ(h.snapshots.size(), 4u);
+    EXPECT_EQ(h.snapshots[2].hours, 171);
+    EXPECT_EQ(h.snapshots[3].hours, 171);
+    EXPECT_EQ(h.snapshots[3].kind, SnapshotKind::LongTermOutput);
+    EXPECT_FLOAT_EQ(h.snapshots[3].depth[0], 40.0f);
 }
 
 }  // namespace
